Reading ahead is only meant to speed up a scan, but trouble on its side can end the scan. If the system refuses a worker thread, the exception comes out of the caller's read, and the count of live workers stays wrong. If opening a worker's handle or reading through it throws, the exception leaves the thread and terminates the program.

In these cases reading should carry on with the workers that remain, or through the first handle when none remains. A handle that has thrown must not supply any more blocks. Reads that work today should behave as before.

Read-ahead is an optimisation here. The first handle can read the whole device alone, so a problem on the worker side should cost speed and nothing else. The present code follows that rule for failures that come back as values: an opener that returns an error gives a null device, and a block read that returns an error leaves its slot in kFailed. It does not follow the rule for failures that are thrown.

The first gap is in Schedule. When workers_ is empty, it calls workers_.emplace_back once per configured worker, with nothing around the loop. The std::thread constructor throws std::system_error when the system will not create another thread, for instance under a limit on processes. That exception passes through Schedule and out of the caller's read, although the device itself is perfectly readable.

The second gap follows from the first. The constructor sets liveWorkers_ to options.workers before any thread exists, so the counter records what was asked for, not what is running. Take workers equal to 2, where the first thread starts and the second is refused. The read throws, workers_ holds one thread, and liveWorkers_ is 2. On the next streaming read workers_ is no longer empty, so the missing thread is not tried again and the counter is not corrected.

Now suppose that the one running worker cannot open its handle. It executes --liveWorkers_ and gets 1, not 0, so the branch that turns queued slots into kFailed is skipped, and Schedule keeps queueing for a worker that does not exist. With readUnstartedBlocks on, the reader takes unstarted blocks itself and merely loses time. With it off, the reader would probably wait for a queued block that no thread will ever read.

The third gap is inside Work. Both openAnother_() and device->ReadAt are called with no handler. An exception that leaves a thread's function calls std::terminate, so the whole program ends. This is not far-fetched: the engine has its own exception type, CMyException, for failures that cannot be returned, and an Error carries a std::string whose allocation can throw std::bad_alloc. CMyException does not derive from std::exception, so a handler for std::exception would miss it. The handlers on the worker side therefore have to be catch (...).

For the threads, I want liveWorkers_ to start at 0 and to grow by one after each successful emplace_back. A small StartWorkers does this inside a try block and reserves the vector first, so that growing it cannot fail halfway through the loop. In the example above the counter is then 1 after the refusal, and the read continues with one worker. If that worker finds no handle, the counter reaches 0, the queued slots become kFailed and the reader is notified. If no thread starts at all, the counter stays 0 and the existing early return in Schedule leaves all the work to the first handle.

Counting after the thread has started looks like a race, because a fast worker might decrement before the increment. It is not one as long as mutex_ is held throughout StartWorkers, since Work takes mutex_ before it touches the counter. Schedule modifies slots that the workers also use, so its caller must already hold that mutex. I state the requirement in the comment on StartWorkers, because the counter depends on it.

Using workers_.empty() as the sign that nothing has been tried no longer works once a refusal is survivable. With no thread started, the vector would stay empty and each call to Schedule would ask the system again. Retrying could in theory regain a worker later, but it would repeat a failing system call under the mutex throughout a long scan. I prefer a single attempt, recorded in a flag. The attempt still happens only when Schedule first runs, so a device that is only probed opens no further handles.

For the opener, the result should be the same whether the error is returned or thrown: no handle for this worker. OpenHandle gives Work either a device or null. Work then needs no separate path for the exception, and the type of the failure does not matter, because the first handle does the reading and reports its own errors.

A read that throws needs one more decision. The simplest answer is to mark the block kFailed and let the worker continue with the same handle. I do not want that. A returned error is part of the ReadAt contract, but an exception says nothing about the state in which it left the container reader. If a later read through that handle returned wrong bytes with a plausible count, the slot would become kDone and those bytes would go to the scan. So ReadBlock closes the handle when it catches something and returns 0, while a returned error also gives 0 but keeps the handle.

This lets Work have a single exit for a worker without a handle. The loop runs while device is non-null, and the accounting that stands before the loop today moves behind it. An opener that failed skips the loop, and a handle that threw ends it after its slot has been settled. In both cases the worker takes itself off liveWorkers_, and the last one releases the queued slots. A stop request must not go through that accounting, so the break on stop_ becomes a return.

As a concrete case, take blocks of 1 MiB and one worker whose read of block 3 throws, at offset 3145728. Today the program terminates at that point. With the change, length is 0, the slot goes from kReading to kFailed, and ready_ is notified. The loop then ends, liveWorkers_ goes from 1 to 0, and any slots still queued become kFailed as well. The reader gets block 3 through the first handle, and if that read fails too, the caller receives the direct read's own error. If the same worker read only returns an error, the slot becomes kFailed as it does now and the worker moves on.

There is a cost: a single transient std::bad_alloc during a read retires that worker until the device is closed. Reopening the handle would avoid this, but it needs a retry policy for a rare case, and the result without it is still correct, only slower. A failed allocation of the block buffer does not retire the worker, because the handle is never touched in that case.

Tests should use an opener that throws CMyException, and a second handle whose ReadAt throws at a chosen block. They should check that a sequential read of the whole device returns the right bytes, with readUnstartedBlocks both on and off. With two workers, they should also check that a handle that has thrown is never read again while the other worker continues. Thread refusal is harder to provoke portably. Lowering the process limit in a child process is one way, and the least to check there is that the read returns its data and does not throw.

@@ -22,8 +22,7 @@
           openAnother_(std::move(openAnother)),
           options_(options),
           size_(direct_->Size()),
-          slots_(static_cast<size_t>(options.blocksAhead + options.workers)),
-          liveWorkers_(options.workers) {}
+          slots_(static_cast<size_t>(options.blocksAhead + options.workers)) {}
 
     ~ReadAheadDevice() override {
         {
@@ -103,36 +102,60 @@
     };
 
     // One worker: its own handle, opened here so a slow open costs the reader nothing; then the
-    // queued block nearest the reader, one after another, until the device closes.
+    // queued block nearest the reader, one after another, until the device closes or the handle
+    // is lost. Neither opening nor reading may throw out of here: an exception that leaves a
+    // thread ends the program, and what a worker cannot read the reader still can.
     void Work() {
-        Result<std::unique_ptr<BlockDevice>> opened = openAnother_();
-        std::unique_ptr<BlockDevice> device = opened ? std::move(*opened) : nullptr;
+        std::unique_ptr<BlockDevice> device = OpenHandle();
         std::unique_lock lock(mutex_);
-        if (!device) {
-            // No second handle: the reader reads everything itself.
-            if (--liveWorkers_ == 0) {
-                for (Slot& slot : slots_)
-                    if (slot.state == State::kQueued) slot.state = State::kFailed;
-                ready_.notify_all();
-            }
-            return;
-        }
-        while (true) {
+        while (device) {
             Slot* slot = nullptr;
             work_.wait(lock, [&] { return stop_ || (slot = NextQueued()) != nullptr; });
-            if (stop_) break;
+            if (stop_) return;
             slot->state = State::kReading;
             if (!slot->bytes) slot->bytes.reset(new (std::nothrow) uint8_t[options_.blockBytes]);
             const uint64_t start = slot->block * options_.blockBytes;
             const uint64_t want = std::min(options_.blockBytes, size_ - start);
             uint8_t* into = slot->bytes.get();
             lock.unlock();
-            const Result<size_t> read =
-                into ? device->ReadAt(start, into, want) : Result<size_t>(Error(kErrNoMemory));
+            const uint64_t length = into ? ReadBlock(device, start, into, want) : 0;
             lock.lock();
-            slot->length = read ? *read : 0;
+            slot->length = length;
             slot->state = slot->length > 0 ? State::kDone : State::kFailed;
             ready_.notify_all();
+        }
+        // No handle, or none any more: the other workers go on without this one, and after the
+        // last of them the reader reads everything itself.
+        if (--liveWorkers_ == 0) {
+            for (Slot& slot : slots_)
+                if (slot.state == State::kQueued) slot.state = State::kFailed;
+            ready_.notify_all();
+        }
+    }
+
+    // A worker's own handle, or null when it cannot be opened, whether the opener returns the
+    // error or throws it (anything: CMyException is no std::exception).
+    std::unique_ptr<BlockDevice> OpenHandle() {
+        try {
+            Result<std::unique_ptr<BlockDevice>> opened = openAnother_();
+            if (opened) return std::move(*opened);
+        } catch (...) {
+            // The first handle reports what is wrong with the container, if anything is.
+        }
+        return nullptr;
+    }
+
+    // Reads want bytes at start through a worker's handle: the count read, 0 when the read
+    // failed. A handle that threw is closed: the state the exception left it in is unknown, and
+    // its next read could pass wrong bytes off as good ones.
+    static uint64_t ReadBlock(std::unique_ptr<BlockDevice>& device, uint64_t start, uint8_t* into,
+                              uint64_t want) {
+        try {
+            const Result<size_t> read = device->ReadAt(start, into, want);
+            return read ? *read : 0;
+        } catch (...) {
+            device.reset();
+            return 0;
         }
     }
 
@@ -154,16 +177,31 @@
             if (slot.state == State::kQueued) slot.state = State::kFree;
     }
 
+    // Starts the workers, with mutex_ held: none can take itself off liveWorkers_ before it is
+    // counted there. When the system refuses a thread, those already started read ahead without
+    // it, and with none the reader reads everything itself. Tried once: asking again at every
+    // read would cost a long scan more than a late worker could save.
+    void StartWorkers() {
+        workersTried_ = true;
+        try {
+            workers_.reserve(static_cast<size_t>(options_.workers));
+            for (int i = 0; i < options_.workers; ++i) {
+                workers_.emplace_back([this] { Work(); });
+                ++liveWorkers_;
+            }
+        } catch (...) {
+            // liveWorkers_ counts the ones that did start.
+        }
+    }
+
     // Queues the blocks from first on that no slot holds yet, as many as the reads of readSize
     // will need next and one more for every read the stream has gone on for (what is read ahead
     // when the stream stops is wasted), up to blocksAhead, in slots that are free or hold blocks
     // outside that range (a block being read is left to finish). So a long stream of reads no
     // larger than a block keeps every worker busy. The workers start with the first stream: a
-    // device only probed never opens more.
+    // device only probed never opens more. With no worker alive nothing is queued.
     void Schedule(uint64_t first, uint64_t readSize) {
-        if (workers_.empty())
-            for (int i = 0; i < options_.workers; ++i)
-                workers_.emplace_back([this] { Work(); });
+        if (!workersTried_) StartWorkers();
         if (liveWorkers_ == 0) return;
         const uint64_t ahead = std::min<uint64_t>(
             options_.blocksAhead,
@@ -195,7 +233,8 @@
     std::condition_variable work_;   // a block was queued, or the device closes
     std::condition_variable ready_;  // a block was read, or failed
     std::vector<Slot> slots_;
-    int liveWorkers_;
+    int liveWorkers_ = 0;        // workers started, less those left without a handle
+    bool workersTried_ = false;  // StartWorkers has run, whatever came of it
     bool stop_ = false;
     uint64_t next_ = kNoRead;  // where the last read ended
     uint64_t streak_ = 0;      // streaming reads in a row
